When a receiver reports an error, only its domain, code and description reach the KSTError. A recovery suggestion and the error's underlying causes sit unread in the user info. An error that carries a failure reason but no description ends up with an empty description.

Please fill in the recovery suggestion, use the failure reason when the description is empty, and expose the underlying error chain down to a bounded depth. Where a receiver lists several causes, the first usable one is enough. Failure reason and suggestion texts should be decoded like the description, in the user info too.

receiverError turns the receiver's error dictionary into a KSTError. It reads the description, the domain and the code, and then copies every entry of the dictionary to the user info. Nothing is lost in a strict sense, but anything beyond those three values is available only to code that knows the raw key and digs it out of userInfo().

KSTError has room for more than that. Its constructor takes a recovery suggestion as a fourth argument, and setUnderlyingError attaches a cause, which debugDescription prints after the error's own text. The present constructor call passes only three arguments and nothing attaches a cause, so recoverySuggestion() is always empty and underlyingError() is always null for a receiver's error. The need is therefore to map entries onto fields that already exist, and the header can stay as it is.

The dictionary already uses Foundation's name for the description, NSLocalizedDescription. It is reasonable to read the neighbouring entries under Foundation's names as well: NSLocalizedFailureReason, NSLocalizedRecoverySuggestion, NSUnderlyingError and NSMultipleUnderlyingErrorsKey. A receiver that sends none of them must get the same result as today, and that is the first condition I hold the design to.

Take an error with code -12, the failure reason "No d\u00e9codeur" with the escape spelled out in ASCII, the suggestion "Try again", and neither domain nor description. Today it becomes an error in KSTAirplayReceiverErrorDomain with code -12, an empty description and an empty recovery suggestion. The user info holds the reason with its escape still in it. With the change the description is "No décodeur", the recovery suggestion is "Try again", and the user info holds the reason in its decoded form. Domain and code come out the same.

The reason is a fallback only. If the description has any text, that text stays the description, and the reason is merely decoded in the user info. I prefer this to joining the two texts, because joining would alter the wording of errors that read correctly now. The fallback runs after the existing insert of the description entry, so it adds no NSLocalizedDescription entry that the receiver did not send. If the receiver sent an empty one, that entry stays empty in the user info while localizedDescription() returns the reason.

The reason and the suggestion need the same treatment: look up the text, decode it, put it back and return it. I put that in a small helper, decodeTextEntry, built on stringValue. The description does not go through it. Its present code calls toString() on whatever the entry holds, so a numeric description becomes text, and switching it to the stricter lookup would change that result. For the two newly read entries the stricter lookup is the better choice, because an entry that is not text then stays in the user info exactly as it arrived instead of being overwritten with a converted or empty string.

For the causes, the natural approach is recursion, since the entry under NSUnderlyingError is itself an error dictionary. Calling receiverError on it gives the cause the same decoding, the same domain default and the same fallback without a second reader. The alternative is to collect the dictionaries in a list and build the errors from the innermost outwards, because setUnderlyingError takes a finished error. That needs more code for the same result.

Recursion over received data should have a fixed bound, so receiverError takes the number of underlying errors it may still read, and parse starts it with MaximumUnderlyingErrors, which is 8. An error can thus have at most eight errors chained beneath it. If the eighth names yet another cause, that cause is not turned into a KSTError, but its dictionary is still in the eighth error's user info. Eight is a judgement call. I expect real chains to be two or three long, so the bound should not matter in ordinary use.

As a second example, take the description "Playback failed" with an NSUnderlyingError dictionary that holds the domain "Network", the code -1001 and the description "Timed out". At present underlyingError() returns null, and the cause exists only as a nested map in the user info. With the change underlyingError() points to an error in "Network" with code -1001 and the description "Timed out". A log line made with debugDescription() gains that text after the arrow, which is a visible and intended effect.

NSMultipleUnderlyingErrorsKey holds a list, while KSTError has one slot for a cause. I use the single entry when it is there, and otherwise the first dictionary in the list that is not empty. Merging several causes into one error would mean inventing a text, and picking the last one has no better justification. The other causes are not dropped, because the whole list is still copied to the user info.

An empty dictionary, or a value that is not a dictionary, must not produce a cause. Without that check, an NSUnderlyingError holding a plain string would give an underlying error with our domain, code 0 and no description, which tells nobody anything. Both cases come out of toMap() as an empty map, so one isEmpty() test covers them. This differs on purpose from the outer error, where a value that is not a dictionary still makes an error with the default domain and code 0.

The copy to the user info keeps its loop. The nested dictionaries go in as received, so an escape inside a cause's text is still raw in the outer error's user info, while the KSTError built from that cause has it decoded. Rewriting the nested maps as well would store the same information twice in readable form for little gain, so I only extend the comment there to say what is copied.

Tests should pin down the two examples above, including the decoded reason in the user info and the absence of an added description entry. Further cases should cover a description that wins over a reason, a suggestion that is not text and stays untouched, a list whose first element is a string and whose second is a usable dictionary, an underlying entry holding a plain string that gives a null underlyingError(), and a chain of ten nested causes that stops after the eighth. A plain error with only domain, code and description should also be checked for an empty suggestion and no cause.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many underlying errors are read beneath the one a receiver reports; a longer chain is cut there.
+constexpr int MaximumUnderlyingErrors = 8;
 
 std::optional<qint64> integerValue(const QVariantMap &map, const QString &key)
 {
@@ -22,23 +25,66 @@
     return std::nullopt;
 }
 
-KSTError receiverError(const QVariant &errorValue)
+// Decodes the text under `key` in place and returns it. An entry that is not text stays as it came and
+// yields none.
+std::optional<QString> decodeTextEntry(QVariantMap &info, const QString &key)
+{
+    const std::optional<QString> text = stringValue(info, key);
+    if (!text)
+        return std::nullopt;
+    const QString decoded = KSTAirplayEventParser::decodeNonLossyASCII(*text);
+    info.insert(key, decoded);
+    return decoded;
+}
+
+// The dictionary of the error that caused the one `info` describes; empty when the receiver names none.
+QVariantMap underlyingErrorInfo(const QVariantMap &info)
+{
+    const QVariantMap single = info.value(QStringLiteral("NSUnderlyingError")).toMap();
+    if (!single.isEmpty())
+        return single;
+    // A KSTError holds one underlying error, so the first usable one of a list stands for them all.
+    const QVariantList several = info.value(QStringLiteral("NSMultipleUnderlyingErrorsKey")).toList();
+    for (const QVariant &entry : several) {
+        const QVariantMap candidate = entry.toMap();
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// `underlyingLimit` is the number of underlying errors that may still be read beneath this one.
+KSTError receiverError(const QVariant &errorValue, int underlyingLimit)
 {
     // An error value that is not a dictionary gives an empty map, hence an error with our domain,
     // code 0 and an empty description.
     QVariantMap info = errorValue.toMap();
     const QString descriptionKey = QStringLiteral("NSLocalizedDescription");
-    const QString description = KSTAirplayEventParser::decodeNonLossyASCII(info.value(descriptionKey).toString());
+    QString description = KSTAirplayEventParser::decodeNonLossyASCII(info.value(descriptionKey).toString());
     // The decoded text replaces the entry only when the receiver sent one; no empty description
     // entry is added.
     if (info.contains(descriptionKey))
         info.insert(descriptionKey, description);
+    // The failure reason describes an error whose description is empty; the description entry in the
+    // user info is left alone.
+    const std::optional<QString> reason = decodeTextEntry(info, QStringLiteral("NSLocalizedFailureReason"));
+    if (description.isEmpty() && reason)
+        description = *reason;
+    const QString suggestion =
+        decodeTextEntry(info, QStringLiteral("NSLocalizedRecoverySuggestion")).value_or(QString());
     // An error needs a domain: a receiver that names none gets ours.
     const QString domain = stringValue(info, QStringLiteral("domain")).value_or(KSTAirplayReceiverErrorDomain);
-    KSTError error(domain, integerValue(info, QStringLiteral("code")).value_or(0), description);
-    // Every entry is copied to the user info, "domain" and "code" included.
+    KSTError error(domain, integerValue(info, QStringLiteral("code")).value_or(0), description, suggestion);
+    // Every entry is copied to the user info, "domain" and "code" included. The dictionaries of
+    // underlying errors are copied as received, their texts not decoded.
     for (auto it = info.cbegin(); it != info.cend(); ++it)
         error.setUserInfoValue(it.key(), it.value());
+    if (underlyingLimit > 0) {
+        // An underlying entry that is empty or not a dictionary tells nothing and makes no error.
+        const QVariantMap underlying = underlyingErrorInfo(info);
+        if (!underlying.isEmpty())
+            error.setUnderlyingError(receiverError(underlying, underlyingLimit - 1));
+    }
     return error;
 }
 
@@ -71,7 +117,7 @@
     const QVariant errorValue = event.value(QStringLiteral("error"));
     // An "error" key of any type makes an error, even one holding a plain string.
     if (errorValue.isValid())
-        read.error = receiverError(errorValue);
+        read.error = receiverError(errorValue, MaximumUnderlyingErrors);
     read.stateName = stringValue(event, QStringLiteral("state"));
     if (read.stateName)
         read.state = stateNamed(*read.stateName);
